The palette and overview tests leave gaps in what they prove. The test that opens each window checks its place and size but not its picture. No test changes the map, the view's origin or the part while a tool window is closed and then opens it again. The check that both windows stay black once the main window has gone would also pass if a repaint never drew anything. Please cover these cases for both windows, and describe the two windows once instead of separately in three tests, so that those descriptions cannot drift apart.

Three tests here need the same facts about the palette and the overview, and each states them for itself. The parameterised suite lists a name, a command id, a member pointer, a client size and a side. The test that runs after the main window has gone has a local Tool with a widget and a size. The low-memory test has another local Tool with a command id, a member pointer and a comparison function. Nothing ties the three together.

The split also explains the gaps. ToolWindow has no way to say what the window should show, so the opening test can only read the pixels at the edges of the client area. It checks that the last pixel is readable and that one pixel further is not. A window that opens in the right place with the right size and an entirely wrong picture passes it on both openings.

The low-memory test already has the missing piece, a function pointer that returns the first difference between the surface and the expected picture. I move that member into ToolWindow and build one constant array, TOOL_WINDOWS, from which the parameterised suite is instantiated. The two other tests loop over the same array.

The overview's comparison needs a decision. In the low-memory test it is fixed to origin {0, MAX_ORIGIN_ROW}, which is right only while nothing has scrolled. For a shared entry I take the origin from the document at the time of the call, so the same function also serves a test that scrolls. PaletteDifference already reads the current part from the document in that way, judging by its use without arguments.

Reading the origin from the document would weaken the low-memory test slightly if I stopped there. If opening the overview moved the origin, the old comparison would notice, while the new one would follow the move. I therefore check the origin explicitly against {0, MAX_ORIGIN_ROW} on every try, right after the menu item is chosen. That is stricter than before, because it also covers the tries that end in a warning and the tries for the palette.

The new parameterised case is about a window that is closed while the document changes. The windows member is null while its window is closed, so reports from the main view have nothing to draw into, and the next opening has to paint from the document alone. An implementation that kept an old picture or an old frame position across a close would go unnoticed in the opening test, because nothing changes between its two openings.

The values are chosen so that both windows must look different afterwards. The map gets the pattern first, so map cell (4, 24) holds (4 * 7 + 24 * 3) % 70, which is 30. The part becomes row 6, column 2, which is code 62, and a click in view cell (4, 4) puts it there. One line forward on the horizontal bar then moves the origin from column 0 to column 1.

For the palette, a stale picture would still frame part 1, while the comparison expects the frame on the tile of code 62. For the overview, a stale picture would show swatch 30 at cell (4, 24) and the frame starting at column 0, while the comparison expects swatch 62 and a frame starting at column 1. Cell (4, 24) lies inside the frame's ring at the new origin, since the ring's columns are 1 and 18 and its rows are 20 and 29. The put is therefore visible and not hidden under the frame swatch.

I scroll only horizontally, although a vertical page would change more. A page back moves the block by PAGE_STEP_ROWS, and whether row 24 then falls on the ring depends on that constant. One column is enough to expose a stale frame, and the case stays independent of the page size. Before the window opens again, the test asserts the put and the new origin in the document, so a failure of the final comparison points at the window and not at the setup.

The test after the main window's end has a different weakness. It blackens each surface, calls PaintAgain, sends a press, a move and a release, and expects black. If PaintAgain had no effect at all, that would still pass, and the assertion about repainting would say nothing. The negative result needs a positive one beside it.

So the same two steps run once while the main window is still there. For the palette, 320 by 224 black pixels must turn back into the sheet with the frame, and for the overview, 540 by 90 black pixels must turn back into the map. After EndMainWindow the sheet is empty, which the test already asserts, and the same PaintAgain must then leave every pixel black. The contrast shows that the missing sheet stops the drawing.

I considered turning this test and the low-memory test into parameterised ones as well. For the first, that would open only one tool window at a time and lose the situation in which both outlive the main window together. For the second, each window would get a fresh editor, and the outcome at small limits probably depends on what the heap still holds from earlier allocations. Looping over the array in the present order keeps both situations as they are.

The array needs little care in the language. A captureless lambda converts to a plain function pointer, so the overview's entry can stay in line and the palette's entry can name its function directly. ValuesIn accepts a built-in array, and the name generator still receives a ToolWindow, so the suite's Palette and Overview names do not change. The failure messages in the loop after the main window's end now carry the window's name, which they lack today.

Each new expectation rests on behaviour that the neighbouring checks already rely on. The low-memory test requires a complete picture whenever a window opens, and PaintAgain is documented as painting the whole client area afresh. What remains to be confirmed by a run is that both comparisons hold directly after PaintAgain, without queued events being handled first. I expect that they do, because the test after the main window's end already reads the surface without handling events explicitly.

@@ -199,11 +199,24 @@
     int clientWidth;
     int clientHeight;
     bool besideMainWindow;  // else under it
+    // Compares the open window's whole picture with what the document holds at the time of the
+    // call; empty when they match.
+    std::string (*difference)();
 };
 
 void PrintTo(const ToolWindow& tool, std::ostream* out) {
     *out << tool.name;
 }
+
+// Both tool windows, for the tests of each alone and for those that go through them in turn. The
+// captureless lambda converts to the plain function pointer, so the overview can be compared at
+// the origin that the view has by then.
+const ToolWindow TOOL_WINDOWS[] = {
+    {"Palette", IDM_PARTS_WINDOW, &EditorWindows::parts, PALETTE_WIDTH, PALETTE_HEIGHT, true,
+     PaletteDifference},
+    {"Overview", IDM_OVERVIEW_WINDOW, &EditorWindows::overview, OVERVIEW_WIDTH, OVERVIEW_HEIGHT,
+     false, [] { return OverviewDifference(Tested().document.Editing().origin); }},
+};
 
 class EachToolWindowTest : public ToolWindowsTest,
                            public ::testing::WithParamInterface<ToolWindow> {};
@@ -240,6 +253,8 @@
         EXPECT_NE(ImagePixel(opened, tool.clientWidth - 1, tool.clientHeight - 1), INVALID_COLOUR);
         EXPECT_EQ(ImagePixel(opened, tool.clientWidth, 0), INVALID_COLOUR);
         EXPECT_EQ(ImagePixel(opened, 0, tool.clientHeight), INVALID_COLOUR);
+        // Each opening paints the whole picture, not only the first.
+        EXPECT_EQ(tool.difference(), "") << "opening " << opening;
 
         ClickCloseBox(opened);
         EXPECT_FALSE(WindowOpen(opened));
@@ -247,12 +262,33 @@
     }
 }
 
+// Nothing draws into a closed window, so its next opening must show what changed in the meantime.
+TEST_P(EachToolWindowTest, ReopensWithWhatChangedWhileItWasClosed) {
+    const ToolWindow& tool = GetParam();
+    FillMapWithPattern();
+    ChooseMenuItem(Tested().windows.main, tool.commandId);
+    ASSERT_EQ(tool.difference(), "");
+    ClickCloseBox(Tested().windows.*tool.window);
+    ASSERT_FALSE(WindowOpen(Tested().windows.*tool.window));
+
+    // The new part moves the palette's frame. The put and the scroll change the overview: map cell
+    // (4, 24) goes from the pattern's code 30 to 62, inside the ring of the frame, and the frame
+    // moves one column to the right.
+    Editor& editor = Tested().document.Editing();
+    editor.part = {.row = 6, .column = 2};
+    Click(Tested().windows.main, Centre(4), Centre(4));
+    RequestScroll(Tested().windows.horizontalBar, ScrollStep::LineForward);
+    ASSERT_EQ(MapCell(editor.map, 4, MAX_ORIGIN_ROW + 4), 62);
+    ASSERT_EQ(editor.origin, (CellPosition{1, MAX_ORIGIN_ROW}));
+
+    ChooseMenuItem(Tested().windows.main, tool.commandId);
+
+    ASSERT_TRUE(WindowOpen(Tested().windows.*tool.window));
+    EXPECT_EQ(tool.difference(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Windows, EachToolWindowTest,
-    ::testing::Values(ToolWindow{"Palette", IDM_PARTS_WINDOW, &EditorWindows::parts, PALETTE_WIDTH,
-                                 PALETTE_HEIGHT, true},
-                      ToolWindow{"Overview", IDM_OVERVIEW_WINDOW, &EditorWindows::overview,
-                                 OVERVIEW_WIDTH, OVERVIEW_HEIGHT, false}),
+    Windows, EachToolWindowTest, ::testing::ValuesIn(TOOL_WINDOWS),
     [](const ::testing::TestParamInfo<ToolWindow>& tool) { return std::string(tool.param.name); });
 
 // The palette opens with part 1 current, so its frame is on the second tile of the top row.
@@ -622,8 +658,16 @@
 }
 
 TEST_F(ToolWindowsTest, AfterTheMainWindowHasGoneTheToolWindowsDrawNothingAndStillClose) {
-    ChooseMenuItem(Tested().windows.main, IDM_PARTS_WINDOW);
-    ChooseMenuItem(Tested().windows.main, IDM_OVERVIEW_WINDOW);
+    for (const ToolWindow& tool : TOOL_WINDOWS) {
+        ChooseMenuItem(Tested().windows.main, tool.commandId);
+        QWidget* const window = Tested().windows.*tool.window;
+        ASSERT_TRUE(WindowOpen(window)) << tool.name;
+        // Guards the test: while the sheet is there, a fresh paint turns black into the whole
+        // picture, so a surface that stays black below was not drawn on.
+        Blacken(window, tool.clientWidth, tool.clientHeight);
+        PaintAgain(window);
+        ASSERT_EQ(tool.difference(), "") << tool.name;
+    }
     // Ends the main window while both tool windows stay open. The sheet is then empty, which the
     // assert below checks.
     EndMainWindow(Tested());
@@ -631,21 +675,16 @@
     ASSERT_TRUE(Tested().sheet.Empty());
     const CellPosition origin = Tested().document.Editing().origin;
 
-    struct Tool {
-        QWidget* window;
-        int width;
-        int height;
-    };
-    for (const Tool& tool : {Tool{Tested().windows.parts, PALETTE_WIDTH, PALETTE_HEIGHT},
-                             Tool{Tested().windows.overview, OVERVIEW_WIDTH, OVERVIEW_HEIGHT}}) {
+    for (const ToolWindow& tool : TOOL_WINDOWS) {
         // After blackening, neither a repaint nor a press, move and release draws anything, and
         // neither changes the part or the origin.
-        Blacken(tool.window, tool.width, tool.height);
-        PaintAgain(tool.window);
-        SendMouseInput(tool.window, MouseInput::LeftPress, 100, 50);
-        SendMouseInput(tool.window, MouseInput::Move, 200, 70);
-        SendMouseInput(tool.window, MouseInput::LeftRelease, 200, 70);
-        EXPECT_TRUE(AllBlack(tool.window, tool.width, tool.height));
+        QWidget* const window = Tested().windows.*tool.window;
+        Blacken(window, tool.clientWidth, tool.clientHeight);
+        PaintAgain(window);
+        SendMouseInput(window, MouseInput::LeftPress, 100, 50);
+        SendMouseInput(window, MouseInput::Move, 200, 70);
+        SendMouseInput(window, MouseInput::LeftRelease, 200, 70);
+        EXPECT_TRUE(AllBlack(window, tool.clientWidth, tool.clientHeight)) << tool.name;
     }
     EXPECT_EQ(CurrentPartCode(Tested().document.Editing()), 1);
     EXPECT_EQ(Tested().document.Editing().origin, origin);
@@ -668,17 +707,7 @@
     // A copy of the map, to check after each try that neither a failed nor a successful opening
     // changed it.
     const MapCodes map = Tested().document.Editing().map;
-    struct Tool {
-        int commandId;
-        QPointer<QWidget> EditorWindows::*handle;
-        // Captureless lambdas convert to this plain function pointer type, so the overview can use
-        // its comparison at origin {0, MAX_ORIGIN_ROW}.
-        std::string (*difference)();
-    };
-    for (const Tool& tool : {Tool{IDM_PARTS_WINDOW, &EditorWindows::parts, PaletteDifference},
-                             Tool{IDM_OVERVIEW_WINDOW, &EditorWindows::overview, [] {
-                                      return OverviewDifference({0, MAX_ORIGIN_ROW});
-                                  }}}) {
+    for (const ToolWindow& tool : TOOL_WINDOWS) {
         int warned = 0;
         int opened = 0;
         // Limits run from 0 to 1 MiB in 32 KiB steps, 33 tries per window; the checks after the
@@ -689,7 +718,10 @@
                 return true;
             }));
             const std::vector<AskedMessageBox> boxes = TakeAskedMessageBoxes();
-            const QPointer<QWidget> window = Tested().windows.*tool.handle;
+            const QPointer<QWidget> window = Tested().windows.*tool.window;
+            // The overview is compared at the document's origin, so that must not have moved.
+            EXPECT_EQ(Tested().document.Editing().origin, (CellPosition{0, MAX_ORIGIN_ROW}))
+                << room;
             if (WindowOpen(window)) {
                 ++opened;
                 // An opened window raised no box and shows its whole picture; closing it lets the
